The sign-in address tests run against a client that has a secret, so they check only the web redirect with its fixed state. A public client has no secret, and its sign-in uses a loopback redirect on a port the system picks and a random state. None of that is checked at this level, although it is the address a desktop user opens.

Please cover the public client's address from get_auth_url: its redirect, its state, its challenge, that two calls do not share state or challenge, and that the rest matches the web address. The existing checks must stay as strict as they are.

The fixture AuthUrlTest builds its Harness from sign_in_settings(), and that function always sets a client secret. The comment above it says the secret is there only so that the encoding test can check it never reaches the address. That is no longer the whole story: in this program a client ID without a secret means a public client, and get_auth_url takes a different path for it. The secret therefore also decides which kind of address the fixture asks for.

For a public client, get_auth_url starts a loopback listener, answers with the listener's redirect in place of the configured one, and uses a fresh random state in place of the fixed one. Both parts matter in practice. A wrong redirect sends the browser to a place where nobody is listening, and a repeated or fixed state defeats the comparison the listener makes when the response comes in. A test at the command level should pin both.

The first obstacle is the helper. split_challenge knows exactly one random value, the code challenge, and finds its end by searching for the code_challenge_method parameter. A public client's address has three values that can change from call to call: the challenge, the state and the port inside the redirect. With split_challenge alone, the part called without_challenge still holds a random state and an unpredictable port, so it cannot be compared with anything as a whole string.

I could add two more functions of the same shape, one for the state and one for the redirect, but each would carry its own end marker and its own out-of-range guard. A query parameter ends at the next ampersand or at the end of the address, so one function that takes the parameter's name covers all three. I therefore replace SplitUrl and split_challenge with take_value, which returns the value and leaves it empty in the string it was given. The calls can then be chained on one address without a struct to carry the intermediate results.

A small example shows the difference. For "a?b=1&state=AB&x=2", split_challenge finds neither of its markers and returns the whole text with an empty challenge. take_value called with "state" returns "AB" and leaves "a?b=1&state=&x=2". For the example in the old comment, "a&code_challenge=AB&code_challenge_method=S256&x", both give "AB" and the same remaining text, so the existing use carries over.

The edges of take_value need care. If the parameter is missing, it returns an empty string and leaves the address alone, so the comparisons that follow fail instead of reading out of range. If the parameter is the last one, find returns npos, and subtracting the start of the value still gives a count at least as large as what remains, which substr and erase both clip to the end. The search key starts with an ampersand and ends with an equals sign, so "code_challenge" cannot match code_challenge_method. The first parameter follows a question mark and is not found this way, which the comment says.

Changing the helper must not weaken the existing tests. The exact-address test still compares the complete string with the challenge emptied, so its order and the S256 method stay fixed there, and the length and alphabet checks on the challenge stay as they are. The two-call test is subtler. split_challenge gave an empty challenge when the method parameter was missing, and the test then failed on that emptiness. take_value does not look at the method, so I add an explicit check there that the emptied challenge is directly followed by code_challenge_method=S256.

The second obstacle is the fixture, because its harness member is initialised with sign_in_settings() in place. I give AuthUrlTest a protected constructor that takes the settings and defaults to sign_in_settings(), so existing tests keep their client. PublicClientUrlTest derives from it and passes public_client_settings(). The store is still declared before the harness, so the destruction order described in the comment there still holds. The alternative is a local Harness in each new test, but then the auth_url member, with its error handling, would have to be duplicated or pulled out.

public_client_settings() starts from sign_in_settings() and replaces the secret with an empty Secret. I deliberately leave the web redirect set. If it were cleared, a test could not tell an address that ignores the setting from one that merely had no setting to use. With it set, a public client that wrongly used the web redirect would fail the loopback check.

For the remainder of the public address I could write out a second long expected string. That would repeat most of the literal in the exact-address test, and a deliberate change to the scope would then need two edits. Instead the new test calls build_auth_url with the same settings and the challenge it took from the answer, takes the redirect and the state out of both addresses, and expects what is left to be equal. The exact-address test pins the literal form of the web address, and this one pins that the public address departs from it in those two parameters alone.

The redirect itself is checked by shape, because the system chooses the port. The value has to begin with the form-encoded loopback prefix, which is 25 characters long, and the rest has to be digits and not empty. If the port were 49152, the part after the prefix would be "49152" and pass. The configured web redirect fails at the prefix, since its encoded scheme begins with https rather than http. I do not expect any particular port.

The state is compared with the one the web address carries and must differ from it. I do not fix its length or alphabet in this test. make_state describes its result as base64url of 24 random bytes, but that get_auth_url uses it here is only probable, and such a check would fit better beside that function. What this address has to guarantee is that the state is not the fixed one and is not reused.

The second new test makes two calls with "business". It expects different states and different challenges, then empties the redirect in both and expects the remaining text to match. The redirect is left out of the comparison because the second call ends the first listener and opens another, whose port may or may not be the same. The same test also looks for the common authorize path, so the account type is seen to matter for a public client as well.

These tests do open a real socket on the loopback interface, which the web tests do not. No browser request is needed, because the address comes back as soon as the listener is open, and the Harness destructor calls cancel_sign_in, so a listener still waiting ends with the fixture. RefusingStore stays in place, so the new successes also show that a public client's address needs no stored credentials. Only test code changes, and nothing a caller of the command relies on moves.

@@ -1,15 +1,18 @@
 /*
  * Checks the sign-in address that the get_auth_url command returns through the test Harness: which
  * authorize path each accountType selects, the fixed order of its query parameters, the shape of
- * the code challenge, and how the redirect address is form-encoded. Every fixture builds its
+ * the code challenge, how the redirect address is form-encoded, and the loopback redirect and random
+ * state that a public client gets instead of the web redirect and the fixed state. Every fixture builds its
  * Harness over a RefusingStore, whose store calls all fail, so the successful answers here show
- * that building the address does not depend on stored credentials. split_challenge cuts the random
- * challenge out so that the rest of the address can be compared as one exact string.
+ * that building the address does not depend on stored credentials. take_value cuts a random value
+ * out so that the rest of the address can be compared as one exact string.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "harness.hpp"
@@ -24,8 +27,8 @@
 // is copied into the query as is.
 constexpr std::string_view kClientId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
-// The default redirect is the one the exact-address test expects to see encoded; the client secret
-// is set only so that the encoding test can check it never reaches the address.
+// The default redirect is the one the exact-address test expects to see encoded. The client secret
+// keeps the web redirect in use, and the encoding test checks that it never reaches the address.
 Settings sign_in_settings(std::string redirect_uri = "https://corvane.com/auth/app/callback.php") {
   Settings settings = Settings::defaults();
   settings.login_url = "https://login.example.test";
@@ -35,33 +38,35 @@
   return settings;
 }
 
-// The address with its code challenge cut out, and the challenge.
-struct SplitUrl {
-  // Everything up to and including "&code_challenge=" joined to everything from
-  // "&code_challenge_method=S256" on, so two addresses compare equal here only if they differ in
-  // nothing but the challenge.
-  std::string without_challenge;
-  std::string challenge;
-};
-
-// If either marker is missing, or the method comes before the challenge key, the whole address
-// comes back with an empty challenge, so the exact-string and size checks fail instead of reading
-// out of range. Example: "a&code_challenge=AB&code_challenge_method=S256&x" gives
-// "a&code_challenge=&code_challenge_method=S256&x" and "AB".
-SplitUrl split_challenge(const std::string& url) {
-  constexpr std::string_view kStart = "&code_challenge=";
-  constexpr std::string_view kMethod = "&code_challenge_method=S256";
-  auto start = url.find(kStart);
-  auto method = url.find(kMethod);
-  if (start == std::string::npos || method == std::string::npos || method < start) return {url, ""};
-  // value is the index of the first challenge character, and method - value is the challenge's
-  // length.
-  const auto value = start + kStart.size();
-  return {url.substr(0, value) + url.substr(method), url.substr(value, method - value)};
+// The same client without a secret: a public client. The web redirect stays set, so the tests show
+// that a public client's address does not use it.
+Settings public_client_settings() {
+  Settings settings = sign_in_settings();
+  settings.client_secret = Secret();
+  return settings;
+}
+
+// Returns the value of the query parameter `name` (any but the first) and leaves it empty in `url`.
+// If the parameter is missing, the result is empty and `url` stays as it is, so the checks fail
+// instead of reading out of range. Example: "a?b=1&state=AB&x=2" gives "AB" and leaves
+// "a?b=1&state=&x=2".
+std::string take_value(std::string& url, std::string_view name) {
+  const std::string key = "&" + std::string(name) + "=";
+  const auto start = url.find(key);
+  if (start == std::string::npos) return "";
+  const auto value = start + key.size();
+  // Without a following '&' the length is cut to the end of the address by substr and erase.
+  const auto length = url.find('&', value) - value;
+  std::string taken = url.substr(value, length);
+  url.erase(value, length);
+  return taken;
 }
 
 class AuthUrlTest : public ::testing::Test {
  protected:
+  // The client with the web redirect, unless a derived fixture passes other settings.
+  explicit AuthUrlTest(Settings settings = sign_in_settings()) : harness(std::move(settings), store) {}
+
   // On an error answer it records a non-fatal failure and returns an empty string, so the caller's
   // comparisons fail with a message instead of crashing.
   std::string auth_url(std::string_view account_type_json) {
@@ -76,7 +81,13 @@
   // Declared before the harness, which keeps a reference to it; members are destroyed in reverse
   // order, so the harness and its runtime go first.
   RefusingStore store;
-  Harness harness{sign_in_settings(), store};
+  Harness harness;
+};
+
+// Here get_auth_url opens a loopback listener; the Harness cancels it when it is destroyed.
+class PublicClientUrlTest : public AuthUrlTest {
+ protected:
+  PublicClientUrlTest() : AuthUrlTest(public_client_settings()) {}
 };
 
 struct EndpointCase {
@@ -107,29 +118,33 @@
                                            EndpointCase{R"("Business")", "/consumers/oauth2/v2.0/authorize"}));
 
 // The expected string fixes every parameter's value and position: the percent-encoded redirect,
-// the scopes joined with '+', the state, and the challenge emptied by split_challenge.
+// the scopes joined with '+', the state, and the challenge emptied by take_value.
 TEST_F(AuthUrlTest, HasEveryParameterInOrderWithTheChallengeAfterTheScope) {
-  SplitUrl url = split_challenge(auth_url(R"("personal")"));
-  EXPECT_EQ(url.without_challenge,
+  std::string url = auth_url(R"("personal")");
+  std::string challenge = take_value(url, "code_challenge");
+  EXPECT_EQ(url,
             "https://login.example.test/consumers/oauth2/v2.0/authorize?client_id=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"
             "&response_type=code&redirect_uri=https%3A%2F%2Fcorvane.com%2Fauth%2Fapp%2Fcallback.php"
             "&scope=Files.ReadWrite.All+User.Read+offline_access&code_challenge=&code_challenge_method=S256"
             "&response_mode=query&state=12345:onedrive&prompt=select_account");
   // base64url of a 32-byte digest: 43 symbols, no padding.
-  ASSERT_EQ(url.challenge.size(), 43u);
+  ASSERT_EQ(challenge.size(), 43u);
   // Only the base64url alphabet is allowed; '+', '/' or '=' would mean standard base64 or padding.
-  EXPECT_EQ(url.challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+  EXPECT_EQ(challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos)
-      << url.challenge;
+      << challenge;
 }
 
 TEST_F(AuthUrlTest, TwoCallsDifferOnlyInTheChallenge) {
-  SplitUrl first = split_challenge(auth_url(R"("business")"));
-  SplitUrl second = split_challenge(auth_url(R"("business")"));
-  EXPECT_EQ(first.without_challenge, second.without_challenge);
+  std::string first = auth_url(R"("business")");
+  std::string second = auth_url(R"("business")");
+  std::string first_challenge = take_value(first, "code_challenge");
+  std::string second_challenge = take_value(second, "code_challenge");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.find("&code_challenge=&code_challenge_method=S256"), std::string::npos) << first;
   // Each call makes a fresh challenge while every other parameter stays the same.
-  EXPECT_NE(first.challenge, second.challenge);
-  EXPECT_FALSE(first.challenge.empty());
+  EXPECT_NE(first_challenge, second_challenge);
+  EXPECT_FALSE(first_challenge.empty());
 }
 
 // A missing key and a wrong type each give their own bridge message, and both name the key and the
@@ -144,6 +159,42 @@
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(),
             "invalid args `accountType` for command `get_auth_url`: invalid type: integer `1`, expected a string");
+}
+
+// The web address for the same settings and challenge is the yardstick: the exact-address test above
+// fixes its text, and a public client's address may differ from it in two values only.
+TEST_F(PublicClientUrlTest, DiffersFromTheWebAddressOnlyInRedirectAndState) {
+  std::string url = auth_url(R"("personal")");
+  std::string challenge = take_value(url, "code_challenge");
+  std::string redirect = take_value(url, "redirect_uri");
+  std::string state = take_value(url, "state");
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_FALSE(state.empty());
+
+  std::string web = build_auth_url(harness.settings(), "personal", challenge);
+  EXPECT_EQ(take_value(web, "code_challenge"), challenge);
+  EXPECT_NE(take_value(web, "redirect_uri"), redirect);
+  EXPECT_NE(take_value(web, "state"), state);
+  EXPECT_EQ(url, web);
+
+  // The form-encoded loopback address, then the port the system chose.
+  constexpr std::string_view kLoopback = "http%3A%2F%2Flocalhost%3A";
+  ASSERT_TRUE(redirect.starts_with(kLoopback)) << redirect;
+  const std::string port = redirect.substr(kLoopback.size());
+  EXPECT_FALSE(port.empty());
+  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+}
+
+TEST_F(PublicClientUrlTest, EachCallHasItsOwnStateAndChallenge) {
+  std::string first = auth_url(R"("business")");
+  std::string second = auth_url(R"("business")");
+  EXPECT_NE(take_value(first, "state"), take_value(second, "state"));
+  EXPECT_NE(take_value(first, "code_challenge"), take_value(second, "code_challenge"));
+  // The second call opens a new listener, so the port may differ as well.
+  take_value(first, "redirect_uri");
+  take_value(second, "redirect_uri");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.find("/common/oauth2/v2.0/authorize?"), std::string::npos) << first;
 }
 
 TEST(AuthUrlEncodingTest, RedirectUriStandsOnlyInFormEncodedShape) {
